In PRXJobDataProvider, the code that ties the configuration ini to the job file is harder to follow than it should be. setJobKDSFile, configIni and getTemplateHash fold the case with nothing to do into a compound condition, a ternary or a half-conditional update. Make each of them settle that case first, so the rule is easy to check. Callers should get the same paths, hashes and ini handling as today.

The three methods share one rule: an open m_configIni always belongs to the folder of the current m_jobFile, and without a job file there is no ini. The present code obeys that rule but does not show it plainly. setJobKDSFile resets the ini only when the path differs, yet assigns m_jobFile in both cases, so a reader has to work out that the second assignment means nothing for an equal path. configIni joins two unrelated questions, whether the ini is already open and whether there is a job file, in one condition. It then returns m_configIni.get(), which is null only because of what happened elsewhere.

I want each method to deal with its no-work case first and then do its work unconditionally. setJobKDSFile returns when the normalized path equals m_jobFile; after that, dropping the ini and storing the path belong together as one move. configIni returns nullptr for an empty m_jobFile, and the remaining condition is only about opening on first use. getTemplateHash tests the pointer and returns an empty QString before it reads, instead of squeezing the whole read into a ternary.

I considered letting configIni detect a stale ini itself by comparing file names, which would free setJobKDSFile from the reset. That would keep the old shared ini object alive until the next hash access, and it would depend on the form in which the ini reports its name. A helper shared by the hash methods would also gain little, because they treat a missing file differently: the comment in configIni says that getTemplateHash answers empty while setTemplateHash throws. Plain early returns keep the ownership and the timing of the reset as they are, and they need no new member.

Take a provider whose m_jobFile is "a/Job1.KDS" with its ini open. Passing "a\Job1.KDS" normalizes to the same path, so both the present and the new code keep the open ini. Passing "b/Job2.KDS" resets the ini and stores the new path in both, and the next configIni call opens the one beside that file. Passing an empty name resets the ini as well; configIni then gives null and getTemplateHash gives an empty string, before and after. The early return for an empty m_jobFile can therefore never hide an ini that is still open, because the move to an empty path has already dropped it.

One detail deserves a check: QString treats a null and an empty string as equal, so a provider created with QString() and then given "" now keeps its null string instead of storing the empty one. configIni only asks isEmpty(), so this makes no difference to the ini, and callers probably do not distinguish the two either. Tests should pin down three things: a hash read after moving to another folder comes from that folder's ini, a path that differs only in its separators still reads the same hash, and clearing the file name makes getTemplateHash answer empty.

@@ -42,12 +42,14 @@
 
 void PRXJobDataProvider::setJobKDSFile(const QString &fileName)
 {
+    // Both paths are normalized, so they compare in the same form.
     const QString path = normalizePath(fileName);
-    // The open ini belongs to the old file's folder, so a new path drops it and the next configIni
-    // call opens the one beside the new file. Both paths are normalized, so they compare in the
-    // same form.
-    if (path != m_jobFile)
-        m_configIni.reset();
+    if (path == m_jobFile)
+        return;
+
+    // The open ini belongs to the old file's folder, so it is dropped together with the old path,
+    // and the next configIni call opens the one beside the new file.
+    m_configIni.reset();
     m_jobFile = path;
 }
 
@@ -62,7 +64,12 @@
 {
     // Without a job file nothing is opened and the result is null; getTemplateHash then answers
     // empty, and setTemplateHash throws.
-    if (!m_configIni && !m_jobFile.isEmpty())
+    if (m_jobFile.isEmpty())
+        return nullptr;
+
+    // An ini that is already open lies beside m_jobFile: setJobKDSFile drops it when the path
+    // changes.
+    if (!m_configIni)
         m_configIni = PRXConfigIniUtils::open(getKDSFilesPath() + CConfigIniName);
     return m_configIni.get();
 }
@@ -70,7 +77,9 @@
 QString PRXJobDataProvider::getTemplateHash()
 {
     PRXIniFile *ini = configIni();
-    return ini ? ini->readString(getSection(), PRXConfigIniUtils::templateHashKey(), QString()) : QString();
+    if (!ini)
+        return QString();
+    return ini->readString(getSection(), PRXConfigIniUtils::templateHashKey(), QString());
 }
 
 void PRXJobDataProvider::setTemplateHash(const QString &hash)
